The texts a client sees for a fan are hard to review or correct. Each DeviceID is tied to its ElementName only by array position, and the IPMI reason text sits inside the instance code. Keep these texts together, each name beside its ID, with unchanged answers.

The fan texts currently live in two arrays, `deviceIds` and `elementNames`. `makePath` takes the `DeviceID` key from the first one by `index`, and the instance code takes `ElementName` from the second one by `i`. Nothing but equal order links the two. If someone reorders or inserts an entry in one array only, the code still compiles and a fan is shown under another fan's name. The sentence for `IpmiUnavailableReason` is also text for the user, but it is a literal in the middle of the property calls, so a review of the wording has to look in two places.

I want one table with a row per fan, holding the device ID and the element name, and the reason text as a named constant directly below it. A comment on each array saying that the order must match would be smaller, but it would leave the mismatch possible. I keep the reason out of the rows because the same sentence is set whatever `i` is, and repeating it per fan would invite the copies to drift apart.

The answers must stay the same. For index 2, the present arrays give `DeviceID` "30.1" and `ElementName` "Cooling unit 1", and the third row of the table gives the same pair. The difference shows on a later correction: swapping the first two entries of `deviceIds` alone would today pair "29.2" with "Fan 1", whereas swapping two rows moves each name with its ID.

The table fields stay `const char*`, so the values still go through the `CmpiData` constructor for texts and read back as strings. The property names, their order and the false `IpmiAvailable` value do not change. A test should pin down the three ID and name pairs and the exact reason sentence. The table does not set how many fans are enumerated, so whoever adds a row still has to check the loop bounds.

@@ -8,15 +8,28 @@
 namespace {
 
 const char* const className = "Tarvik_NullFan";
-const char* const deviceIds[] = {"29.1", "29.2", "30.1"};
-const char* const elementNames[] = {"Fan 1", "Fan 2", "Cooling unit 1"};
+
+// The texts that differ from fan to fan: the DeviceID key and the name shown to the user.
+struct Fan {
+    const char* deviceId;
+    const char* elementName;
+};
+
+const Fan fans[] = {
+    {"29.1", "Fan 1"},
+    {"29.2", "Fan 2"},
+    {"30.1", "Cooling unit 1"},
+};
+
+// The same for every fan.
+const char* const ipmiUnavailableReason = "No IPMI nodes were found on this system";
 
 CmpiObjectPath makePath(const CmpiObjectPath& request, int index) {
     CmpiObjectPath path(request.getNameSpace(), className);
     path.setKey("SystemCreationClassName", CmpiData("Tarvik_ComputerSystem"));
     path.setKey("SystemName", CmpiData("Fix_Me #10"));
     path.setKey("CreationClassName", CmpiData(className));
-    path.setKey("DeviceID", CmpiData(deviceIds[index]));
+    path.setKey("DeviceID", CmpiData(fans[index].deviceId));
     return path;
 }
 
@@ -45,10 +58,9 @@
             inst.setProperty("SystemName", path.getKey("SystemName"));
             inst.setProperty("CreationClassName", path.getKey("CreationClassName"));
             inst.setProperty("DeviceID", path.getKey("DeviceID"));
-            inst.setProperty("ElementName", CmpiData(elementNames[i]));
+            inst.setProperty("ElementName", CmpiData(fans[i].elementName));
             inst.setProperty("IpmiAvailable", CmpiBooleanData(0));
-            inst.setProperty("IpmiUnavailableReason",
-                             CmpiData("No IPMI nodes were found on this system"));
+            inst.setProperty("IpmiUnavailableReason", CmpiData(ipmiUnavailableReason));
             rslt.returnData(inst);
         }
         rslt.returnDone();
